A colour axis accepts small negative numbers, -32768 to -2, as plain colours in its gradient, so -256 means 0xff00 there. The below and above colours given in the same call do not get this reading, and neither do the edge colour of the bar nor the background and edge colours of the box. The same number can therefore mean green in one argument and something else in the next. Please make these five settings read such numbers the way the gradient does. -1 and all other values outside that range must keep their present meaning.

setColorGradient copies the caller's colours into gradientColors and then rewrites small negative numbers. An entry whose unsigned form lies between 0xffff8000 and 0xfffffffe is masked with 0xffff, so -32768 becomes 0x8000 and -2 becomes 0xfffe. Right after that loop, belowColor and aboveColor are stored exactly as they arrive. setAxisBorder and setBoundingBox also store their colours untouched. The conversion exists, but it reaches only one of the six colour arguments in these three setters.

Suppose a caller passes a gradient of -256 and 0xff0000, with -256 again as belowColor. Today the first gradient entry becomes 0xff00, while belowColor stays 0xffffff00. The top byte of a colour is its transparency here, since 0xff000000 is the transparent value, so the stored below colour counts as fully transparent instead of green. With the new lines both are 0xff00. An edgeColor of -256 given to setAxisBorder is likewise kept as 0xffffff00 today and becomes 0xff00.

I want the rule in one place, so I move it into a small constexpr function, plainColor, in the anonymous namespace, and call it from the three setters. Repeating the condition and the mask for five more values would work, but the copies could drift apart. I write the bounds as the signed numbers -32768 and -2, because that is how a caller thinks of them. They select exactly the same values as the unsigned comparison does, so gradient entries come out as they do now.

Another option is to convert later, when the scale is built or when the bar and box are painted. I prefer the setters, because the gradient is already converted there and whatever reads the members afterwards then sees one form. The drawing code may already understand such numbers for edges and backgrounds; that still has to be checked. If it does, converting earlier is harmless as long as it reads them by the same rule. The below and above colours matter in any case, because getColor hands them back to callers such as contour layers and 3D charts.

The important edge is -1. For belowColor and aboveColor it means the first or last gradient colour, and buildColorScale relies on receiving it. It lies just outside the range, so plainColor returns it unchanged. I do not turn it into 0xffff, even though that would complete the 16-bit range, because callers who leave the two arguments at their defaults would then lose the gradient's end colours. For the bar and the box, -1 is also passed on exactly as before.

At the other end, special colours with 0xffff in the upper half, such as the box's default edge colour 0xffff0001, must survive. As a signed number 0xffff0001 is -65535, well below -32768, so it stays as it is, and so does the transparent 0xff000000. Ordinary non-negative colours are not touched either. The raisedEffect arguments are not colours, and a negative value there has to reach its member unchanged, so I leave them out of the conversion and say so in a comment.

Because plainColor is constexpr, I can pin its limits with static_assert next to its definition: -2 and -32768 are converted, while -1, -32769 and 0xffff0001 are not. That costs nothing at run time and catches a wrong bound as soon as the file compiles. The comment in setColorGradient that explains the range moves to the function, since it now describes all the callers.

A test should set a gradient with -256 as belowColor and -2 as aboveColor, call setDataRange, and expect getColor to give 0xff00 below the lowest tick and 0xfffe above the highest. A second case with -1 for both should still give the first and last gradient colours. For the bar and the box, a test could paint one axis with -256 and another with 0xff00 and compare the pictures. The only callers who notice a difference are those who pass -32768 to -2 in these five arguments.

@@ -12,6 +12,24 @@
 // ticks and builds the scale from the settings of that moment. Until then getColor gives this
 // transparent value and getColors writes nothing.
 constexpr int32_t kTransparent = int32_t(0xff000000);
+
+// Colour settings may come as small negative numbers, which are taken as plain colours: -32768 to
+// -2 stand for 0x8000 to 0xfffe.
+constexpr int32_t kLowestShortColor = -32768;
+constexpr int32_t kHighestShortColor = -2;
+
+// The colour a setting stands for. -1 lies outside the range because it has a meaning of its own
+// in the gradient settings, and the special colours such as 0xffff0001 lie below it; both stay.
+constexpr int32_t plainColor(int32_t color) {
+    const bool isShort = color >= kLowestShortColor && color <= kHighestShortColor;
+    return isShort ? (color & 0xffff) : color;
+}
+
+static_assert(plainColor(-2) == 0xfffe, "the highest short colour is converted");
+static_assert(plainColor(-32768) == 0x8000, "the lowest short colour is converted");
+static_assert(plainColor(-1) == -1, "-1 keeps its own meaning");
+static_assert(plainColor(-32769) == -32769, "values below the range stay");
+static_assert(plainColor(int32_t(0xffff0001)) == int32_t(0xffff0001), "special colours stay");
 }
 
 ColorAxis* createColorAxis(BaseChart* owner, DrawArea* canvas, ulm::ValueFormatter* formatter) {
@@ -31,14 +49,13 @@
 
 void ColorAxisImpl::setColorGradient(bool continuous, IntArray colors, int belowColor, int aboveColor) {
     this->continuous = continuous;
-    // Copied, so the caller's array may go away. Below, -2 becomes 0xfffe, while -1 lies outside
-    // the range and stays.
+    // Copied, so the caller's array may go away.
     gradientColors.assign(colors.data, colors.data + colors.len);
-    // Small negative numbers are taken as plain colours.
-    for (int32_t& c : gradientColors)
-        if (uint32_t(c) >= 0xffff8000u && uint32_t(c) <= 0xfffffffeu) c &= 0xffff;
-    this->belowColor = belowColor;
-    this->aboveColor = aboveColor;
+    for (int32_t& c : gradientColors) c = plainColor(c);
+    // Read like the gradient, so that a number names the same colour in each argument. A -1, which
+    // picks the first / last gradient colour, comes through unchanged.
+    this->belowColor = plainColor(belowColor);
+    this->aboveColor = plainColor(aboveColor);
 }
 
 void ColorAxisImpl::setAxisPos(int x, int y, int alignment) {
@@ -48,13 +65,15 @@
 }
 
 void ColorAxisImpl::setAxisBorder(int edgeColor, int raisedEffect) {
-    barEdgeColor = edgeColor;
+    // Only the colour is converted; a negative raised effect is kept as given.
+    barEdgeColor = plainColor(edgeColor);
     barRaisedEffect = raisedEffect;
 }
 
 void ColorAxisImpl::setBoundingBox(int bgColor, int edgeColor, int raisedEffect) {
-    boxBgColor = bgColor;
-    boxEdgeColor = edgeColor;
+    // As in setAxisBorder, the raised effect is not a colour and is not converted.
+    boxBgColor = plainColor(bgColor);
+    boxEdgeColor = plainColor(edgeColor);
     boxRaisedEffect = raisedEffect;
     hasBox = true;
 }
